The icon tests only exercise MaterialIcons::pixmap(). MaterialIcons::icon() is public too and takes the same name, colour and size, yet it has no test here. It could ignore its size, mix up names or draw something for an unknown name, and this suite would still pass. Please cover it: the icons already tested for size, colour and centring should meet the same demands when they come out of a QIcon, two different names should give different icons, and an unknown name should leave no ink. The existing pixmap cases must stay as they are.

MaterialIcons offers two ways to get a picture, pixmap() and icon(), and both take a name, a colour and a size that defaults to 24. The test lines that draw something all go to pixmap(): the data-driven test calls it with name, colour and size, differentIconsDiffer compares the results for "lock" and "email", and unknownNameDrawsNothing measures "no_such_icon". A mistake made only in icon() would therefore go unnoticed. Most likely icon() is a thin wrapper that puts the result of pixmap() into a QIcon, but even a thin wrapper has three arguments to pass on, and each of them can be dropped or replaced by a default.

The data-driven test is the natural place for most of the cover. Its rows already name five icons at sizes 18, 24 and 40, and its body already compares the device-independent size with QSize(size, size) and then measures the ink. None of that depends on where the pixmap came from. I add a bool column, asIcon, give the five present rows false and repeat the five icons with true. The body then picks its pixmap from one source or the other, and everything after that point applies to both. The present row names stay unchanged, so anyone who runs a single row by its name still can.

The alternative is a second test function for icons with its own size, colour and centring checks. That would duplicate the limits, and two copies of loose limits tend to drift apart. Another option is to compare the icon's image with the pixmap's image byte for byte. I prefer not to, because that ties the test to how QIcon stores and returns its pixmaps, whereas the rest of this test judges a picture by its ink.

A QIcon has to be asked for a pixmap before anything can be measured, and three tests need that step. I put it in a small helper, iconPixmap, next to inkOf in the anonymous namespace. It builds the icon at a given size and requests the pixmap at that same size, which is the ordinary way to use an icon built for one size. Asking for another size would mostly test Qt's scaling rather than this code.

The rows differ in what they can catch. Take "key" at 40. Today the body draws it with pixmap() and expects 40 by 40, and the new icon row expects the same of the pixmap that the QIcon returns. If icon() forgot its size and fell back to 24, a QIcon made from a pixmap would not enlarge it, so the result would be 24 by 24 and the size comparison would fail. The "arrow_back" row at 18 would not reveal that mistake, because QIcon scales a larger pixmap down. That is why I keep the 40 row among the icon cases instead of choosing a few at random.

The ink measurement cannot tell whether the right glyph was drawn. An icon() that always drew "lock" could satisfy the size and colour checks in every row. So differentIconsDiffer also has to draw "lock" and "email" through the helper and require two different images. The present comparison of the two pixmaps stays in front of it, unchanged.

The last case is the unknown name. At present "no_such_icon" has codepoint 0, and the pixmap drawn for it must have an ink count of 0. The same name now also goes through icon() and must give 0 as well. This holds whether the icon contains a fully transparent pixmap or is null. A null QIcon returns a null pixmap, whose image has no rows or columns, so a pixel scan of it finds nothing.

Nothing in MaterialIcons has to change, and the tests call only what its header already declares. The new cases do rest on one assumption, that icon() builds its icon from the same drawing as pixmap(). The header gives both functions the same arguments and describes one set of icons, so that is very probably so.

@@ -43,6 +43,13 @@
     return ink;
 }
 
+// What a QIcon built for `size` hands back at that size. Asking for the size it was built for keeps
+// QIcon's own scaling out of the measurement.
+QPixmap iconPixmap(QStringView name, const QColor &colour, int size)
+{
+    return MaterialIcons::icon(name, colour, size).pixmap(QSize(size, size));
+}
+
 } // namespace
 
 class TestMaterialIcons : public QObject
@@ -54,22 +61,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("language, 24") << "language" << 24;
-        QTest::newRow("lock, 24") << "lock" << 24;
-        QTest::newRow("visibility_off, 24") << "visibility_off" << 24;
-        QTest::newRow("key, 40") << "key" << 40;
-        QTest::newRow("arrow_back, 18") << "arrow_back" << 18;
+        QTest::addColumn<bool>("asIcon"); // drawn through icon() instead of pixmap()
+        QTest::newRow("language, 24") << "language" << 24 << false;
+        QTest::newRow("lock, 24") << "lock" << 24 << false;
+        QTest::newRow("visibility_off, 24") << "visibility_off" << 24 << false;
+        QTest::newRow("key, 40") << "key" << 40 << false;
+        QTest::newRow("arrow_back, 18") << "arrow_back" << 18 << false;
+        // The row at 40 is the one that notices an icon() that drops its size: QIcon scales a
+        // larger pixmap down, but does not enlarge one of the default 24.
+        QTest::newRow("language, 24, icon") << "language" << 24 << true;
+        QTest::newRow("lock, 24, icon") << "lock" << 24 << true;
+        QTest::newRow("visibility_off, 24, icon") << "visibility_off" << 24 << true;
+        QTest::newRow("key, 40, icon") << "key" << 40 << true;
+        QTest::newRow("arrow_back, 18, icon") << "arrow_back" << 18 << true;
     }
 
     void knownNamesDrawCentredInTheirColour()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(bool, asIcon);
         QVERIFY(MaterialIcons::font().isValid());
         QVERIFY(MaterialIcons::codepoint(name) != 0);
 
         const QColor colour(0x19, 0x76, 0xD2);
-        const QPixmap pixmap = MaterialIcons::pixmap(name, colour, size);
+        const QPixmap pixmap = asIcon ? iconPixmap(name, colour, size)
+                                      : MaterialIcons::pixmap(name, colour, size);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
         const Ink ink = inkOf(pixmap, colour);
         // A real glyph covers a fair part of its square and is not a filled box.
@@ -110,6 +127,11 @@
         const QImage lock = MaterialIcons::pixmap(u"lock", Qt::black).toImage();
         const QImage email = MaterialIcons::pixmap(u"email", Qt::black).toImage();
         QVERIFY(lock != email);
+
+        // The ink checks cannot tell one glyph from another, so icon() is compared here as well.
+        const QImage lockIcon = iconPixmap(u"lock", Qt::black, 24).toImage();
+        const QImage emailIcon = iconPixmap(u"email", Qt::black, 24).toImage();
+        QVERIFY(lockIcon != emailIcon);
     }
 
     void unknownNameDrawsNothing()
@@ -117,6 +139,8 @@
         QCOMPARE(MaterialIcons::codepoint(u"no_such_icon"), char32_t(0));
         const Ink ink = inkOf(MaterialIcons::pixmap(u"no_such_icon", Qt::black, 24), Qt::black);
         QCOMPARE(ink.pixels, 0);
+        const Ink iconInk = inkOf(iconPixmap(u"no_such_icon", Qt::black, 24), Qt::black);
+        QCOMPARE(iconInk.pixels, 0);
     }
 };
 
